When the site address, form reuse, the retry pause or the fetch settings change while searches are running, a connection in the middle of a search gets the new values at once. One search can then load its search page under one user agent and submit the form under another, or retry against a different address. A search should keep the values it started with. A connection that is busy at the time of the change should use the new ones from its next search on, and an idle connection should still take them immediately.

Each of the four setters stores its value and then loops over `connections_`, calling the fetcher or the engine directly. None of them asks whether the connection is in the middle of a search. That matters because a search is not one request: it loads the search page, submits the form on it and reads the result page, with pauses and retries in between. A value that arrives between two of those steps splits the search into a part under the old value and a part under the new one.

The user agent shows this best. Say the settings hold the user agent "A" and a connection is loading the search page when `setFetchSettings` is called with "B". Under the present lines `Apply` calls `engine.setUserAgent` with "B" at once, so the search page was requested as "A" and the form probably goes out as "B". A site that ties its session to the user agent may well reject that, and the failure would look like a site problem. Under the new lines the connection only records "B", the form still goes out as "A", and the next `start` on that connection hands "B" to the engine before the search begins.

The site address has the same problem in a plainer form. If a search began on one address and its first load fails, a retry after `setSiteAddress` probably goes to the other address, although the job was started for the first. The number of load attempts and the retry pause are milder cases, but a limit that goes from 3 to 1 halfway through a search's retries is equally hard to reason about. I would rather have one rule for these four setters than a list of which of them may interrupt a search.

The rule needs a place to keep a value that a busy connection has not taken yet. `Connection` is the right place, because whether a value is outstanding differs from one connection to the next, while the pool's own members hold the values that a future connection should get. I give `Connection` a `due` member with one optional per setting, and a `takeDueSettings` function that returns early while the fetcher is busy and otherwise applies whatever is filled in and empties `due`.

The simpler alternative is a single flag that says the settings are stale, with everything applied again from the pool's stored values. I decide against it because `setSiteAddress` and `setReuseForm` on the fetcher may do more than store a value. The fetcher keeps search pages for reuse, and those calls probably drop them. A change of the retry pause should not cost an idle connection its kept pages, so only the setting that changed may be passed on. That is what the separate optionals are for.

A queue of pending calls would also work, but it would replay values that have since been replaced. With optionals, a second change during the same search overwrites the first. If the retry pause is set to 1000 and then to 2000 while a connection is busy, `due.retryPauseMs` holds 2000 and the fetcher is told once. Under the present lines the fetcher is told 1000 and then 2000, both in the middle of the search.

There is one ordering trap. A search may end with a value still in `due`, and a setter may be called before the next search starts. If the setter wrote straight to the idle fetcher, the older value in `due` would overwrite the newer one at the next `start`. So every setter first writes into `due` and then calls `takeDueSettings`, which makes `due` the only route to the connection. An idle connection takes the value within the setter call, just as it does now.

Another caller of `takeDueSettings` is `start`. The connection must be idle there, so the early return does not get in the way, and the values are in place before `fetcher.start` runs. The lookup still uses `at`, so an index out of range still throws, and it does so before anything is applied. I do not try to apply the values at the moment a search ends. That would mean hooking into the reports, and nothing needs the values before the next search.

`add` can take the same route. It fills `due` with the stored values and calls `takeDueSettings` on the new connection, which is idle. The retry pause needs no condition of its own any more, because `retryPauseMs_` is itself an optional: while it is empty, the due value is empty too and the fetcher keeps its default. The town table shape stays a direct call, since it is a pointer handed over once and not a setting that changes. The fetcher's setter for it only stores the pointer, so calling it before the others makes no difference.

What a caller notices is limited to changes made during a search. `HarvestRun` calls `beginRun` with the number of connections, the address and the reuse choice. Its connections are probably idle by then, because it checks `allIdle` and calls `abandonAll` when a run fails, so a new run should get its values immediately. If a connection were still busy, it would finish its search under the old values and take the new ones at its next `start`.

The comment at the top of the file says that each setter passes its value to the connections that exist, which is no longer exact, so it has to mention the wait. I also include `<utility>`, because `takeDueSettings` uses `std::exchange` to empty `due` while it reads the old contents.

A test should start a job against a local server that holds back the search page, change the user agent, release the page and check that the form arrives with the old user agent. A second job on the same connection should then send the new one. Further cases worth pinning down are two changes during one search, where the later value wins, a change after a search has ended with an older value still waiting, and a change on an idle connection, which the very next search must show.

@@ -1,6 +1,8 @@
 /*
  * Keeps a growing set of connections alike: each setter stores its value and passes it to the
- * connections that exist, and add() gives the stored values to one made later. Searches are handed
+ * connections that exist, and add() gives the stored values to one made later. A connection in the
+ * middle of a search takes a new value only when its next search starts, so that every search ends
+ * under the settings it began with. Searches are handed
  * out among the first active_ connections, while stopping, counting and settings reach the surplus
  * ones too. The fetchers share the pacer, the town table shape and the reports by reference or
  * pointer, so these must outlive the connections.
@@ -9,6 +11,8 @@
 
 #include "platform/PageEngine.h"
 
+#include <utility>
+
 namespace kestrine {
 
 namespace {
@@ -27,13 +31,40 @@
 // last. Each connection lives on the heap, which keeps these references valid when the vector
 // grows.
 struct ConnectionPool::Connection {
+    // Values the connection has yet to take; an empty one leaves what it has.
+    struct DueSettings {
+        std::optional<QString> siteAddress;
+        std::optional<bool> reuseForm;
+        std::optional<int> retryPauseMs;
+        std::optional<FetchSettings> fetchSettings;
+    };
+
     PageEngine engine;
     SearchFetcher fetcher;
+    DueSettings due;
 
     Connection(RunGate& gate, RequestPacer& pacer, const SearchReports& reports)
         : fetcher(engine, gate, pacer, reports)
     {
     }
+
+    // Leaves the values due while a search is in progress; start() then takes them for the next
+    // one. Every setting goes through here, so that an older due value never follows a newer one.
+    // Only what has changed is passed on, since the fetcher may do more than store a value.
+    void takeDueSettings()
+    {
+        if (!fetcher.idle())
+            return;
+        const DueSettings taken = std::exchange(due, DueSettings());
+        if (taken.siteAddress)
+            fetcher.setSiteAddress(*taken.siteAddress);
+        if (taken.reuseForm)
+            fetcher.setReuseForm(*taken.reuseForm);
+        if (taken.retryPauseMs)
+            fetcher.setRetryPauseMs(*taken.retryPauseMs);
+        if (taken.fetchSettings)
+            Apply(*taken.fetchSettings, engine, fetcher);
+    }
 };
 
 ConnectionPool::ConnectionPool(RunGate& gate, SearchReports reports) : gate_(gate), reports_(std::move(reports))
@@ -50,14 +81,10 @@
 void ConnectionPool::add()
 {
     auto& connection = *connections_.emplace_back(std::make_unique<Connection>(gate_, pacer_, reports_));
-    SearchFetcher& fetcher = connection.fetcher;
-    fetcher.setSiteAddress(siteAddress_);
-    fetcher.setReuseForm(reuseForm_);
-    fetcher.setTownTableShape(&townTable_);
-    // While no pause has been set, the fetcher keeps its own default.
-    if (retryPauseMs_)
-        fetcher.setRetryPauseMs(*retryPauseMs_);
-    Apply(fetchSettings_, connection.engine, fetcher);
+    connection.fetcher.setTownTableShape(&townTable_);
+    // While no pause has been set, none is due and the fetcher keeps its own default.
+    connection.due = {siteAddress_, reuseForm_, retryPauseMs_, fetchSettings_};
+    connection.takeDueSettings();
     if (reports_.requestEnded)
         QObject::connect(&connection.engine, &PageEngine::requestEnded, &connection.engine, reports_.requestEnded);
 }
@@ -74,29 +101,37 @@
 void ConnectionPool::setSiteAddress(const QString& address)
 {
     siteAddress_ = address;
-    for (auto& connection : connections_)
-        connection->fetcher.setSiteAddress(address);
+    for (auto& connection : connections_) {
+        connection->due.siteAddress = address;
+        connection->takeDueSettings();
+    }
 }
 
 void ConnectionPool::setReuseForm(bool reuse)
 {
     reuseForm_ = reuse;
-    for (auto& connection : connections_)
-        connection->fetcher.setReuseForm(reuse);
+    for (auto& connection : connections_) {
+        connection->due.reuseForm = reuse;
+        connection->takeDueSettings();
+    }
 }
 
 void ConnectionPool::setFetchSettings(const FetchSettings& settings)
 {
     fetchSettings_ = settings;
-    for (auto& connection : connections_)
-        Apply(settings, connection->engine, connection->fetcher);
+    for (auto& connection : connections_) {
+        connection->due.fetchSettings = settings;
+        connection->takeDueSettings();
+    }
 }
 
 void ConnectionPool::setRetryPauseMs(int ms)
 {
     retryPauseMs_ = ms;
-    for (auto& connection : connections_)
-        connection->fetcher.setRetryPauseMs(ms);
+    for (auto& connection : connections_) {
+        connection->due.retryPauseMs = ms;
+        connection->takeDueSettings();
+    }
 }
 
 std::optional<int> ConnectionPool::idleConnection() const
@@ -128,10 +163,13 @@
     return busy;
 }
 
-// The job names its connection by index; an index out of range throws here.
+// The job names its connection by index; an index out of range throws here. Settings that changed
+// during the connection's last search are taken before the new one begins.
 void ConnectionPool::start(const SearchJob& job)
 {
-    connections_.at(std::size_t(job.connection))->fetcher.start(job);
+    Connection& connection = *connections_.at(std::size_t(job.connection));
+    connection.takeDueSettings();
+    connection.fetcher.start(job);
 }
 
 // A fetcher that waits on its timer reports stopped within this call; one that is loading a page
